When the page folder has no index.html at its top, the error says only that. A common cause is probably that the path points one level too high, while index.html sits in a subfolder such as dist. In that case the message should also name the subfolder holding the nearest index.html, so the path can be corrected at once. Without such a subfolder, the text stays as it is.

After sorting, read_page_assets looks for an asset whose path is exactly "/index.html" and returns an error if there is none. That error names the folder it was given and says that it has no index.html. When the path points one level too high, though, the assets vector already holds the page the person wanted, only under a path such as "/dist/index.html". The function has the answer at the moment it fails and does not pass it on.

I want to keep this a failure and only make the message more useful. Silently using the subfolder instead would be wrong: the URL paths are relative to the folder that was passed, so the function would have to guess a new root, and a folder can hold several index.html files. Naming a candidate leaves the decision with whoever runs the tool. The search needs no second pass over the file system, because each PageAsset carries both its URL path and its file, and the parent of that file is the folder to name.

Picking the first match in sorted order is not good enough. Suppose web holds coverage/lcov/index.html and dist/index.html. "/coverage/lcov/index.html" sorts first, yet dist is the more likely target. So I compare depth, counted as the number of slashes in the URL path: 3 for the coverage page and 2 for the dist page. Only a strictly smaller depth replaces the current candidate, so between "/admin/index.html" and "/dist/index.html" the first in sorted order, admin, wins. Because the vector is sorted before the check, that choice does not depend on the order in which the traversal visits files. The match is on "/index.html" with its slash, so "/old-index.html" does not count.

With web holding only dist/index.html and dist/app.js, the message today is "the page build web has no index.html". It becomes "the page build web has no index.html; the nearest one is in web/dist". With web holding only app.js, no path matches, the hint is an empty string and the message is the same as today. A folder with a top-level index.html never enters this branch, so its result does not change. The existing words stay at the front of the message, so a check that searches for them still holds; a check on the whole text is affected only if its folder has a nested index.html.

The return type stays the same, so tools/context_generator/main.cpp and the page size benchmark compile as before. A test should pin down four cases: one nested page whose folder is named, a deeper page that sorts first but loses to a shallower one, a tie settled by URL path, and a folder without any index.html that yields the present text exactly. Expected folder names are best built with std::filesystem::path, since the hint uses the platform's own separators.

@@ -31,6 +31,31 @@
     compressed.resize(size);
     return compressed;
 }
+
+namespace {
+
+// The end of the message about a missing index.html: names the subfolder that was probably meant,
+// or is empty when no subfolder holds an index.html either. Expects `assets` sorted by URL path.
+std::string nested_index_hint(const std::vector<PageAsset>& assets) {
+    const auto depth = [](const PageAsset& asset) { return std::ranges::count(asset.path, '/'); };
+    const PageAsset* nearest = nullptr;
+    for (const PageAsset& asset : assets) {
+        // The slash keeps a name such as "old-index.html" from matching.
+        if (!asset.path.ends_with("/index.html")) {
+            continue;
+        }
+        // Only a shallower page replaces the candidate, so the first URL path wins a tie.
+        if (nearest == nullptr || depth(asset) < depth(*nearest)) {
+            nearest = &asset;
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    return "; the nearest one is in " + nearest->file.parent_path().string();
+}
+
+}  // namespace
 
 std::expected<std::vector<PageAsset>, std::string> read_page_assets(
     const std::filesystem::path& folder) {
@@ -68,7 +93,10 @@
     // Sorting makes the generated source independent of the order the traversal visits files.
     std::ranges::sort(assets, {}, &PageAsset::path);
     if (std::ranges::find(assets, "/index.html", &PageAsset::path) == assets.end()) {
-        return std::unexpected("the page build " + folder.string() + " has no index.html");
+        // A path that points one level too high is easy to correct once the message names the
+        // folder that does hold the page.
+        return std::unexpected("the page build " + folder.string() + " has no index.html" +
+                               nested_index_hint(assets));
     }
     return assets;
 }
